The test that compares formatted numbers with printf strides across the 32-bit range so coarsely that it almost never meets a number short enough for %02d or %04d to pad. Make it cover those small numbers densely, and pin the results around the padding widths by hand, so that a padding mistake cannot slip through.

The walk in NumbersAgreeWithPrintfOverTheirRange starts at INT32_MIN and moves by 69811 to 70066 each time. Its line contains %02d and %04d, but %04d adds a zero only for values from -99 to 999, and %02d only for 0 to 9. Since the shortest step is far longer than the whole stretch from -9999 to 9999, at most one value of the walk falls in that stretch. For practically every value compared, the two padded fields print the same digits as plain %d, so the test says little about padding.

I keep the coarse walk for large magnitudes and take steps of 1 near zero. The alternative is a second loop over the small numbers, but that needs either a copy of the snprintf comparison or a helper around it. Choosing the step by position leaves the loop body as it is. Shrinking the step everywhere would cost far too many iterations over 32 bits.

The start of the dense stretch needs care, because the coarse step that enters it can overshoot its lower end. From -100001 a step of at most 70066 lands no higher than -29935, so a stretch beginning at -100000 still takes every value from -9999 on. It ends at 10000, where even %04d has more digits than its width. The added cost is at most about 110000 short comparisons.

The table also gets rows whose expected strings are written by hand, because they name the boundary that breaks and do not depend on snprintf. With %04d, 999 must give "0999" and -99 must give "-099", while 1000 and -999 fill the width exactly and 10000 goes past it. Zero gets its own row, "00|0000". At present the walk can meet at most one of 999, -99 and 0; afterwards it compares all three. These expectations are plain printf rules, which format should already follow, so I expect the new checks to pass.

@@ -83,6 +83,10 @@
       {"two digits", format("%02d:%02d", 5, 0), "05:00"},
       {"two digits are a least", format("%02d", 123), "123"},
       {"the sign inside the width", format("%02d|%04d|%02d", -5, -5, -15), "-5|-005|-15"},
+      {"zero padded", format("%02d|%04d", 0, 0), "00|0000"},
+      {"one short of the width", format("%02d|%04d|%04d", 9, 999, -99), "09|0999|-099"},
+      {"exactly the width", format("%02d|%04d|%04d", 10, 1000, -999), "10|1000|-999"},
+      {"one past the width", format("%04d|%04d", 10000, -1000), "10000|-1000"},
       {"a zero-padded unsigned", format("%04" PRIu32, std::uint32_t{7}), "0007"},
       {"an empty string and a number after it", format("[%s]%s%d", "", "ab", 9), "[]ab9"},
       {"texts at both ends", format("%s to %s", "from", "to"), "from to to"},
@@ -102,10 +106,16 @@
 }
 
 TEST(Format, NumbersAgreeWithPrintfOverTheirRange) {
-  // Steps of 69811 to 70066 give some 61000 values, and adding the low byte keeps the step from
-  // being constant. The counter has 64 bits so that the last step past INT32_MAX does not
-  // overflow.
-  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 9973 * 7 + (v & 0xff)) {
+  // Far from zero, steps of 69811 to 70066 give some 61000 values, and adding the low byte keeps
+  // the step from being constant. Only numbers of a few digits are padded, and such steps would
+  // jump over them, so near zero the walk goes one by one. That stretch begins at -100000 so that
+  // the long step into it still lands well before -9999.
+  const auto step = [](std::int64_t v) -> std::int64_t {
+    if (v >= -100000 && v < 10000) return 1;
+    return 9973 * 7 + (v & 0xff);
+  };
+  // The counter has 64 bits so that the last step past INT32_MAX does not overflow.
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += step(v)) {
     const auto i = static_cast<int>(v);
     // The longest line, for INT32_MIN, takes 48 characters and the ending zero.
     char want[64];
